The presenter tests say little about what happens when items leave the inventory. The owned currency counter is only ever seen going up. Two comments claim that a removal drops the whole stack whatever amount is passed, although the inventory takes off only that amount. Nothing covers refused removals, clearing the inventory, an item that finds the three-slot pool full, or the labels in factory mode. Please cover these cases and correct the comments, keeping every existing check, so that a slot hidden by a partial spend is not mistaken for an empty stack.

I start with the comment above the soft-currency removal in the pooled test. It says that Remove drops the whole stack whatever amount its argument holds, and that 1 is passed while 100 are held. The only check after it is that slot 1 is hidden. That check is right, but it does not support the comment, because it looks at the presenter and not at the inventory.

The inventory's contract says something else. Removing a stack returns false unless at least its amount is held, and stored stacks never leave their map. A removal therefore takes its amount off and leaves the rest. The collection presenter reacts to the removal event by releasing the presenter of that id, whatever remains. Hiding a slot and emptying a stack are two separate facts, and the present comment merges them.

The factory test repeats the mistake. It passes 1 for a stack of 5, says that the int stack is removed whole, and checks that one presenter is returned. A reader who trusts either comment could write a shop or cost test on the belief that spending 1 coin wipes the balance. I want both comments corrected, and I want checks beside them that would fail if the comments were true.

The result of Remove is the simplest witness. Today both calls discard it. After 1 of the 100 coins is taken, the old comment implies that nothing is left, so a further removal of 50 would have to return false. By the contract 99 are left, so a removal of 100 returns false and one of 50 returns true. The new lines expect exactly that pair. I use 50 and not 99 because the amount is a BigNumber, and I do not want the test to rest on an exact equality after a subtraction.

That second removal has another use. Slot 1 is already hidden when it is published, so the event names an id with no presenter. The collection presenter's contract is to ignore such an event. The check that follows still expects the golden pick to land in slot 2, so the pool has to keep working after the ignored event.

The owned counter has a similar gap. Its label goes from 5 to 35 and moves with the icons in flight, but no removal is made while it follows an id. Live amounts follow both the add and the remove streams, so the label should come down too. With 35 held and no icons outstanding, taking 15 must give "20". Asking for 21 must then return false and leave "20" in place. Under the present lines the test goes straight from "35" to the change of id, so a counter that ignored removals would pass.

Refusal matters for the pool as well. In the pooled test the int stack stands at 7 after the second add. A removal of 8 must return false, publish nothing and leave slot 0 with "7 Rubies". I place this before the successful removal, so that the two outcomes sit side by side and it is clear that the event hides a slot, not the attempt.

These cases all need the same call: make a stack of an id and amount, remove it, and look at the result. I put it in the shared fixture as Spend, constrained by InventoryAmount like the stack type it builds. The typed Remove of the inventory, which takes an id and an amount, looks tempting because it is shorter. It does not report whether the removal happened, though, so it cannot express a refusal.

The pool has three slots and the inventory starts with two stacks, so one more item fills it. The new test adds currency-2, which takes slot 2 with "4 Opals", and then adds the golden pick. With no idle presenter the contract is that nothing is shown for the id, so PresenterOf gives an empty handle and label 2 keeps its text. Removing the pick must return true, since the inventory did hold it, and must not hide any slot.

The same test then spends all 4 opals, which frees slot 2, and adds the pick again. Now it gets that slot and reads "1 Golden pick". I remove the pick before freeing the slot on purpose. Whether a held but unshown item should appear as soon as a slot becomes free is a different question, and I do not want this test to settle it by accident.

Clearing the inventory publishes one removal per stack, so both slots must go dark. Adding 3 of currency-1 afterwards starts from 0 and must read "3 Rubies". The slot is predictable: the idle third one was at the front of the pool and the released ones go behind it, so I read label 2. I keep unique items out of this case, because Clear removes those without events and that deserves its own decision.

Counting visible slots is now needed in several places, and the switching test already does it by adding three casts. A ShownCount helper next to Shown covers both, and the switching test keeps the same expectation of 1 with clearer wording. It walks the slots vector, so it holds no second copy of the pool size.

Factory mode needs the same wiring for a second test, so I move it into a fixture of its own, FactoryCollection, as the pooled tests have. The existing case then runs under that fixture's name with its three checks intact. The made objects are children of the collection's object in the order of making, so their labels can be read without changing the factory. It starts with "5 Rubies" and "100 Coins". Spending 1 ruby returns the first object only, and spending the other 4 returns nothing more.

The second factory case shows the contrast with the pool. Growing the rubies to 7 must neither make nor return a presenter, while two further items bring the count made to 4, past the three that the pool can serve. Both factory tests end by switching to an empty collection. That keeps the return count complete and leaves no handle outstanding when the scene is torn down, which matters because the handle's action holds plain references. No production code has to change for any of this.

@@ -43,6 +43,12 @@
     }
 
     std::string Text(const UI::TextView& view) { return PresentationKit::TextOf(view); }
+
+    // Takes the amount off the stack of the id; false when the inventory holds less than that.
+    template <InventoryAmount T>
+    bool Spend(const char* id, T amount) {
+        return inventory->Remove(StackableInventoryItem<T>::Make(id, amount), "spent");
+    }
 
     PresentationKit kit;
     std::shared_ptr<InventoryItemCollection> inventory;
@@ -87,6 +93,13 @@
     EXPECT_EQ(Text(label), "25");
     icons->outstanding.SetValue(0);
     EXPECT_EQ(Text(label), "35");
+
+    // A removal takes its amount off the stack and the label follows it down. Asking for more than
+    // the 20 left is refused, and the label stays.
+    EXPECT_TRUE(Spend<std::int32_t>("currency-1", 15));
+    EXPECT_EQ(Text(label), "20");
+    EXPECT_FALSE(Spend<std::int32_t>("currency-1", 21));
+    EXPECT_EQ(Text(label), "20");
 
     counter.Model()->Set("soft-currency");
     EXPECT_EQ(Text(label), "100");
@@ -163,6 +176,11 @@
         object.SetActive(true);
     }
     bool Shown(int slot) { return slots[slot]->GetGameObject().ActiveSelf(); }
+    int ShownCount() {
+        int count = 0;
+        for (InventoryItemPresenter* slot : slots) count += int(slot->GetGameObject().ActiveSelf());
+        return count;
+    }
 
     InventoryItemCollectionPresenter* collection = nullptr;
     std::vector<InventoryItemPresenter*> slots;
@@ -183,10 +201,18 @@
     EXPECT_EQ(Text(*labels[0]), "7 Rubies");
     EXPECT_FALSE(Shown(2));
 
-    // Remove drops the whole stack of that type, whatever amount its argument holds: 1 is passed
-    // while 100 are held, and slot 1 is hidden.
-    inventory->Remove(StackableInventoryItem<BigNumber>::Make("soft-currency", BigNumber(1)), "spent");
+    // A refused removal publishes nothing, so the stack keeps its slot and its text.
+    EXPECT_FALSE(Spend<std::int32_t>("currency-1", 8));
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(Text(*labels[0]), "7 Rubies");
+
+    // A removal that goes through hides the stack's slot even when some of the stack is left: 1 of
+    // the 100 is taken here. The inventory still holds 99, so it refuses 100 and grants 50. That
+    // last removal finds no presenter for the id and is ignored.
+    EXPECT_TRUE(Spend("soft-currency", BigNumber(1)));
     EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Spend("soft-currency", BigNumber(100)));
+    EXPECT_TRUE(Spend("soft-currency", BigNumber(50)));
     inventory->Add(std::make_shared<SimpleInventoryItem>("golden-pick"), "shop");
     EXPECT_TRUE(Shown(2));  // the front of the pool; slot 1 went to its back
     EXPECT_FALSE(Shown(1));
@@ -201,7 +227,7 @@
     // The first two presenters go back behind the idle third one, so the third is at the front and
     // takes the new collection's single item. This is why the last check reads label 2.
     collection->Model()->Set(other);
-    EXPECT_EQ(int(Shown(0)) + int(Shown(1)) + int(Shown(2)), 1);
+    EXPECT_EQ(ShownCount(), 1);
     EXPECT_EQ(collection->PresenterOf("soft-currency").Get(), nullptr);
     Platform::Engine::Handle<InventoryItemPresenterComponent> shown = collection->PresenterOf("currency-1");
     ASSERT_TRUE(shown);
@@ -209,6 +235,39 @@
     inventory->Add<std::int32_t>("currency-2", 1, "x");
     EXPECT_EQ(collection->PresenterOf("currency-2").Get(), nullptr);
     EXPECT_EQ(Text(*labels[2]), "9 Rubies");
+}
+
+// Three slots for four items: the inventory holds the fourth, but no presenter is left for it.
+TEST_F(PooledCollection, ItemBeyondThePoolIsShownOnlyWhenAddedWithASlotFree) {
+    collection->Model()->Set(inventory);
+    inventory->Add<std::int32_t>("currency-2", 4, "found");
+    EXPECT_EQ(ShownCount(), 3);
+    EXPECT_EQ(Text(*labels[2]), "4 Opals");
+
+    const InventoryItemPtr pick = std::make_shared<SimpleInventoryItem>("golden-pick");
+    inventory->Add(pick, "shop");
+    EXPECT_EQ(collection->PresenterOf("golden-pick").Get(), nullptr);
+    EXPECT_EQ(Text(*labels[2]), "4 Opals");
+    // The item was held, so its removal succeeds, and no slot is hidden for it.
+    EXPECT_TRUE(inventory->Remove(pick, "sold"));
+    EXPECT_EQ(ShownCount(), 3);
+
+    EXPECT_TRUE(Spend<std::int32_t>("currency-2", 4));
+    EXPECT_FALSE(Shown(2));
+    inventory->Add(pick, "shop");
+    EXPECT_EQ(collection->PresenterOf("golden-pick").Get(), slots[2]);
+    EXPECT_EQ(Text(*labels[2]), "1 Golden pick");
+}
+
+// Clear takes each stack to 0 with a removal event of its own.
+TEST_F(PooledCollection, ClearingTheInventoryHidesItsStacksUntilTheNextAdd) {
+    collection->Model()->Set(inventory);
+    inventory->Clear();
+    EXPECT_EQ(ShownCount(), 0);
+    // Slot 2 was idle all along, so it is at the front of the pool. The stack grows from 0.
+    inventory->Add<std::int32_t>("currency-1", 3, "found");
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_EQ(Text(*labels[2]), "3 Rubies");
 }
 
 // A factory of presenters that hands back a handle destroying its object.
@@ -240,23 +299,58 @@
     int returned = 0;
 };
 
-TEST_F(InventoryPresenters, FactoryModeMakesOnePresenterPerItemAndGivesItBack) {
+// A collection in factory mode that shows the inventory from the start. The factory puts what it
+// makes under the collection's object, so the children stand in the order they were made.
+struct FactoryCollection : InventoryPresenters {
+    FactoryCollection() {
+        // The mode and the factory are set before the model, because setting the model already asks
+        // for presenters.
+        collection.useFactory = true;
+        collection.itemPresenterFactory = factory;
+        collection.Model()->Set(inventory);
+    }
+    std::string MadeText(int index) {
+        using Platform::Engine::IncludeInactive;
+        return Text(*object.Child(index).GetComponentInChildren<UI::TextView>(IncludeInactive::Yes));
+    }
+
     Platform::Engine::GameObject& object = root.CreateChild("Collection");
-    auto& collection = object.AddComponent<InventoryItemCollectionPresenter>();
-    // The mode and the factory are set before the model, because setting the model already asks
-    // for presenters.
-    collection.useFactory = true;
-    auto factory = std::make_shared<PresenterFactory>(object, kit);
-    collection.itemPresenterFactory = factory;
-    collection.Model()->Set(inventory);
+    InventoryItemCollectionPresenter& collection = object.AddComponent<InventoryItemCollectionPresenter>();
+    std::shared_ptr<PresenterFactory> factory = std::make_shared<PresenterFactory>(object, kit);
+};
+
+TEST_F(FactoryCollection, FactoryModeMakesOnePresenterPerItemAndGivesItBack) {
     EXPECT_EQ(factory->made, 2);
-    // The int stack is removed whole, giving back one presenter. Replacing the inventory with an
-    // empty one gives back the other, so the total returned matches the two made.
-    inventory->Remove(StackableInventoryItem<std::int32_t>::Make("currency-1", 1), "x");
+    EXPECT_EQ(MadeText(0), "5 Rubies");
+    EXPECT_EQ(MadeText(1), "100 Coins");
+    // Taking 1 of the 5 already gives back the stack's presenter. Taking the other 4 finds none to
+    // give back.
+    EXPECT_TRUE(Spend<std::int32_t>("currency-1", 1));
     EXPECT_EQ(factory->returned, 1);
+    EXPECT_FALSE(object.Child(0).ActiveSelf());
+    EXPECT_TRUE(object.Child(1).ActiveSelf());
+    EXPECT_TRUE(Spend<std::int32_t>("currency-1", 4));
+    EXPECT_EQ(factory->returned, 1);
+    // Replacing the inventory with an empty one gives back the other, so the total returned matches
+    // the two made.
     collection.Model()->Set(std::make_shared<InventoryItemCollection>());
     EXPECT_EQ(factory->returned, 2);
 }
 
+TEST_F(FactoryCollection, GrowingStackKeepsItsPresenterAndNewItemsGetTheirOwn) {
+    inventory->Add<std::int32_t>("currency-1", 2, "x");
+    EXPECT_EQ(factory->made, 2);
+    EXPECT_EQ(factory->returned, 0);
+    EXPECT_EQ(MadeText(0), "7 Rubies");
+    // Four items are one more than the pool of the tests above could show.
+    inventory->Add<std::int32_t>("currency-2", 4, "found");
+    inventory->Add(std::make_shared<SimpleInventoryItem>("golden-pick"), "shop");
+    EXPECT_EQ(factory->made, 4);
+    EXPECT_EQ(MadeText(2), "4 Opals");
+    EXPECT_EQ(MadeText(3), "1 Golden pick");
+    collection.Model()->Set(std::make_shared<InventoryItemCollection>());
+    EXPECT_EQ(factory->returned, 4);
+}
+
 }  // namespace
 }  // namespace Halvex::Inventory
